Restructure how the XML reader reads an element. Today `readElement` handles the properties, both ways a start tag can end, the look-ahead for an end tag and the end tag itself in one long body. It also has to rescue a property name that was broken over lines before the value overwrites it, by comparing data pointers. That makes the element grammar hard to follow and easy to break. We want each part of a tag readable on its own, and a property's name and value kept apart without special handling. Documents, messages and error offsets must stay exactly the same.

`readElement` does five jobs in one body. It opens the start tag, collects the properties, decides between "/>" and ">", looks ahead for an end tag, and checks the end tag's name. The end tag sits two conditions deep inside an endless loop, and its `return` is the only normal way out of that loop. A reader has to hold all of this in mind to see that the recursion itself is only one call.

The most fragile part is in the property loop. `joined` writes every text that contains line ends into the single member `joinedText` and returns a view of it, and that view lasts only until the next cut. A property needs two texts at the same time, its name and its value. If both are broken over lines, the second would overwrite the first.

The present code handles this in the caller. After taking the name, it checks whether `name.data()` equals `joinedText.data()`, and if so it copies the text into `joinedName` and points the view there. This works, but the rule about how long a view lasts is stated at `cutText` and repaired in `readElement`, through a pointer comparison that only makes sense to someone who knows how `joined` works inside. Any future code that holds two texts would need the same repair.

The underlying cause is that `joined` chooses the storage while only the caller knows how long it needs the text. So I let the caller choose: `joined`, `cutText` and `takeText` take the buffer as a parameter. The property loop passes `joinedName` for the name and `joinedValue` for the value, and the two can no longer collide. The pointer comparison and the extra copy have no purpose left. The comment at `cutText` can then state the full rule: a joined text lasts until its buffer is used again.

I considered having `takeText` return a `std::string`. That would also remove the lifetime question, but it would build a string for each text before `emplace_back` makes the stored one from it. Most texts lie within one line and are views of the file's own bytes, and I want to keep that.

Local buffers are the other obvious choice, and I reject them for `readElement` because it calls itself once per nesting level. Two strings in its frame would be carried by each open element. As members, the buffers exist once per reader and their memory is reused. Sharing them across levels is safe because no view is held across the recursive call: the element's name is already stored in `element.name`, and both property texts are stored before the next ones are cut.

With the buffers settled, the body divides at the points where the grammar does. `readProperties` holds the loop over names and values. `enterContent` reads the end of the start tag and says whether content follows. `enterEndTag` does the look-ahead, and `readEndTag` reads from the "/" through the ">". What remains in `readElement` is the depth check, the opening of the tag, and a loop that reads children until an end tag starts.

I keep the recursion rather than move to an explicit stack of open elements. An explicit stack would be a different design, with the depth limit needing a new justification, and it is not needed to make the grammar readable. The new functions return before a child is read, so there is still one recursive call per level, guarded by the same comparison of `depth` with `maxNestingDepth`.

The order of the checks is what I have to protect, because it decides which message a malformed file gets. The look-ahead is the delicate case. At a "<" the present code steps over it, fails with `endOfFile` if nothing follows, and goes back to the "<" if the next token is not "/". `enterEndTag` does the same through `passMark`, which also advances one byte and requires another token. So a lone "<" at the end of the file still fails in the parent, before the child's depth check can run.

The end tag keeps its order too. A missing name gives `textExpected`, then a wrong name gives `wrongCloseTag`, then the end of the file gives `endOfFile`, and only then is the ">" checked. The position of the name is still saved before it is cut, so a wrong name is reported where it starts and not where the cursor stops. This matters because `readError` carries that offset for tools that point a level maker at the place.

Take a start tag `a` with a property whose name is `lo`, a line feed, then `ng`, and whose quoted value is `x`, a line feed, then `y`. Under the present lines, `joinedText` first becomes "long", the pointers match, "long" is copied to `joinedName`, and `joinedText` is then overwritten with "xy". Under the new lines, "long" is built in `joinedName` and "xy" in `joinedValue` directly. Either way the property is `long` with the value `xy`.

For a failure, take `<a><b/></c>`. At offset 3 both forms look past the "<", find `b`, return to offset 3 and read the child. At offset 7 they find the "/" at offset 8 and then the name `c`, which differs from `a`, so both throw `wrongCloseTag` with offset 9. With `<a><` both throw `endOfFile` at offset 4, the size of the text.

Existing reader tests probably cover many of the messages already, and they should pass unmodified. The cases I would pin down are a name and a value both broken over lines in one property, two such properties in a row so that both buffers are reused, and an end tag whose name is broken over lines. On the failing side, a wrong end tag name with its offset, a wrong name that also lacks its ">", and a file that ends just after a "<" or "</" would hold the order of the checks in place.

Nothing outside the reader has to move. The level loader and the tree tool go through `loadOutside`, whose signature is untouched, and the new functions and buffers are internal to the reader. The comments on `joined`, `cutText` and `takeText` do need new wording, since "until the next cut" is no longer the rule.

@@ -132,22 +132,23 @@
     // Under the cursor, at a token: a lone carriage return is a text byte.
     bool atText() const { return classOf(*at) != markByte || *at == '"'; }
 
-    // The bytes from first to last without their line ends, kept until the next cut.
-    std::string_view joined(const char* first, const char* last) {
-        joinedText.clear();
+    // The bytes from first to last without their line ends, put together in the buffer.
+    std::string_view joined(const char* first, const char* last, std::string& buffer) const {
+        buffer.clear();
         while (first != last) {
             if (classOf(*first) == lineByte && lineEndAt(first)) {
                 first = pastLineEnd(first);
                 continue;
             }
-            joinedText += *first++;
-        }
-        return joinedText;
-    }
-
-    // Cuts the text token under the cursor; the cursor stops just after it. The text is valid
-    // until the next cut.
-    std::string_view cutText() {
+            buffer += *first++;
+        }
+        return buffer;
+    }
+
+    // Cuts the text token under the cursor; the cursor stops just after it. A text that needs no
+    // joining is a view of the file's own bytes; any other is put together in the buffer and is
+    // valid until that buffer is used again.
+    std::string_view cutText(std::string& buffer) {
         if (*at == '"') {
             // Values are a few bytes long: a plain loop beats a library search here.
             const char* start = at + 1;
@@ -159,7 +160,7 @@
             }
             at = stop == end ? end : stop + 1;
             if (!lineFeed) return std::string_view(start, static_cast<std::size_t>(stop - start));
-            return joined(start, stop);
+            return joined(start, stop, buffer);
         }
         const char* const start = at;
         const char* p = start;
@@ -175,19 +176,70 @@
             if (p == end || classOf(*p) != lineByte) break;
         }
         at = p;
-        return joined(start, p);
-    }
-
-    // Cuts the text token under the cursor and moves to the next token, which must exist.
-    std::string_view takeText() {
+        return joined(start, p, buffer);
+    }
+
+    // Cuts the text token under the cursor, as cutText() does with the buffer, and moves to the
+    // next token, which must exist.
+    std::string_view takeText(std::string& buffer) {
         if (!atText()) fail(textExpected);
-        const std::string_view text = cutText();
+        const std::string_view text = cutText(buffer);
         if (!skipBlanks()) fail(endOfFile);
         return text;
     }
 
     void expectMark(char mark, const std::string& message) const {
         if (*at != mark) fail(message);
+    }
+
+    // Reads the properties of a start tag, each a name, "=" and a value, and leaves the cursor
+    // at the mark that follows them.
+    void readProperties(item& element) {
+        while (atText()) {
+            // Name and value are needed at once, so each has a buffer of its own.
+            const std::string_view name = takeText(joinedName);
+            expectMark('=', equalsExpected);
+            passMark();
+            const std::string_view value = takeText(joinedValue);
+            element.properties.emplace_back(property::fromText(), name, value);
+        }
+    }
+
+    // Reads the end of a start tag. After "/>" the element is complete: false, with the cursor
+    // just after it. After ">" its content follows: true, with the cursor at the next token.
+    bool enterContent() {
+        if (*at == '/') {
+            passMark();
+            expectMark('>', greaterThanExpected);
+            ++at;
+            return false;
+        }
+        expectMark('>', endOfTags);
+        passMark();
+        return true;
+    }
+
+    // Whether the token under the cursor starts an end tag. If so, the cursor moves to its "/";
+    // if not, it stays where it is, for a child to be read from there.
+    bool enterEndTag() {
+        if (*at != '<') return false;
+        const char* const lessThan = at;
+        passMark();
+        if (*at == '/') return true;
+        at = lessThan;
+        return false;
+    }
+
+    // Reads the rest of an end tag, from its "/", and leaves the cursor just after it.
+    void readEndTag(const std::string& elementName) {
+        passMark();
+        if (!atText()) fail(textExpected);
+        // A wrong name is told before a missing ">".
+        const char* const closeName = at;
+        if (cutText(joinedName) != elementName) fail(wrongCloseTag, closeName);
+        if (!skipBlanks()) fail(endOfFile);
+        expectMark('>', greaterThanExpected);
+        ++at;
     }
 
     // Reads the element starting under the cursor (a token), adds it to its siblings and leaves
@@ -196,59 +248,27 @@
         if (depth > maxNestingDepth) fail(tooDeep);
         expectMark('<', lessThanExpected);
         passMark();
-        item& element = siblings.emplace_back(nodes, takeText());
-
-        while (atText()) {
-            std::string_view name = takeText();
-            // Both texts may have been joined from several lines, in the same place.
-            if (!joinedText.empty() && name.data() == joinedText.data()) {
-                joinedName = joinedText;
-                name = joinedName;
-            }
-            expectMark('=', equalsExpected);
-            passMark();
-            element.properties.emplace_back(property::fromText(), name, takeText());
-        }
-
-        if (*at == '/') {
-            passMark();
-            expectMark('>', greaterThanExpected);
-            ++at;
-            return;
-        }
-        expectMark('>', endOfTags);
-        passMark();
-
-        for (;;) {
-            if (*at == '<') {
-                const char* lessThan = at;
-                ++at;
-                if (!skipBlanks()) fail(endOfFile);
-                if (*at == '/') {
-                    passMark();
-                    if (!atText()) fail(textExpected);
-                    // A wrong name is told before a missing ">".
-                    const char* const closeName = at;
-                    if (cutText() != element.name) fail(wrongCloseTag, closeName);
-                    if (!skipBlanks()) fail(endOfFile);
-                    expectMark('>', greaterThanExpected);
-                    ++at;
-                    return;
-                }
-                at = lessThan;
-            }
+        item& element = siblings.emplace_back(nodes, takeText(joinedName));
+        readProperties(element);
+        if (!enterContent()) return;
+
+        while (!enterEndTag()) {
             // Anything but a start tag here, text between tags included, fails in the child.
             readElement(element.subItems, depth + 1);
             if (!skipBlanks()) fail(endOfFile);
         }
+        readEndTag(element.name);
     }
 
     const char* const start;
     const char* at;
     const char* const end;
     const item::allocator nodes;  // the new document's own pool
-    std::string joinedText;
+    // Where texts broken over lines are put together: the names of elements and properties in
+    // one, the values in the other. No text in them is needed once a child is being read, so
+    // one pair serves every level.
     std::string joinedName;
+    std::string joinedValue;
 };
 
 }  // namespace
